The repeater channel tests check only hand-picked nodes and fields after a channel is added, deleted, activated or renamed. A neighbouring node with a wrong name, icon or bold state, or an open page left on the wrong channel, can pass unnoticed. After these operations the tests should confirm that the channel table, the tree's channel nodes and the open channel pages all describe the same channels. Please also cover deletion at each position against each active position, refused additions and deletions, and a run of mixed operations whose channels read back unchanged from the document.

A channel operation in repeater mode touches three things at once: the channel table behind `g_RepeaterData`, the channel nodes of the device tree, and the open channel pages. The tests for those operations compare a few selected values. After deleting index two, for instance, the last checks read the text of nodes 12 and 13 and the bold state of node 13. They say nothing there about icons.

The cause is that each test spells out its own subset of one common rule. Channel n belongs to node 10 + n, the node carries the channel's name, only the active channel is bold and highlighted, and an open page for that node shows channel n. Because the rule is written nowhere as a whole, each test covers the part its author had in mind. A fault in another part then needs luck to be noticed.

I want the rule stated once, in the `RepeaterPagesTest` fixture beside `ChannelNodes()`, and applied after the operations. The helper is `ExpectChannelsInStep`. It takes a short description of the step and the channel types the test expects, in order. From the types it derives the channel count, the node numbers and the icon kind of each node, so a caller states only what the operation should have produced.

Passing the types in is deliberate. If the helper took the types from the program, a channel that silently changed type would change the expectation along with the result. With the list written by the test, the icon must match what the test says should be there. `RepeaterChannelIconKind` turns a type and the active state into the expected icon, and that function is declared for exactly this purpose, so the helper does not need a second table of icon numbers.

The active index is different. The helper reads it from `GetActiveChannel()` and checks that the bold node and the highlighted icon agree with it. It cannot tell whether that index is the right one, so tests in which the index moves still have to compare it with a number of their own. I keep those comparisons separate, because consistency and the choice of active channel are two questions.

For pages, the helper goes through all node types from `kRepeaterNodeFirstChannel` to `kRepeaterNodeLastChannel`. A page below the channel count must have been told its own index, and a page past the last channel must not exist. I do not compare the page's type there. The interface allows 0 to mean that the type is kept when an index changes, and the fake page records whatever it receives, so a type check after renumbering would fail on a permitted call.

Deletion deserves the widest coverage, since it renumbers everything behind the removed channel. The existing comment on the active-channel cases describes channels 0 and 2 remaining, with channel 0 taking over. That leaves open the case where the active channel is itself the first one and others remain. There node 10 disappears, the former node 11 takes its number, and that renumbered node must become bold and highlighted.

Rather than adding that one case, I go through four channels of types 1, 2, 3 and 1, with each active position against each deleted position. With active 0 and deleted 0, the remaining types are 2, 3 and 1 and the active index is 0, so node 10 must show the analog icon plus the active offset, which is 4. With active 3 and deleted 1, the remaining types are 1, 3 and 1, the active index becomes 2, and node 12 must show 5. The sixteen combinations cost little and need no argument about which ones matter.

All four pages are open in each round. I keep their pointers and the channel names before the deletion, remove the deleted entry from both lists, and compare what is left by position. This shows that the surviving page objects are renumbered and not replaced. The question is expected exactly once when the deleted channel is the active one, and not at all otherwise.

The rounds need care with their starting state. `MakeChannels` requires a single default channel after `FillDefaults`, and a finished round leaves three channels in the document. Each round therefore closes its pages and installs an empty document before creating the channels. Relaxing the check in `MakeChannels` would be the wrong remedy, because it protects every test that uses that function.

Refusals are the opposite case: nothing may change. `OnAddChannel` is documented to add nothing for type 0 or for 4 and above, and `OnDeleteChannel` works only on channel nodes. I try types 0 and 4, then the root, the channel list node and the number just past the last channel node. Afterwards the helper must find the same three channels, and the page count, the number of pages created, the active index and the selection must be as before. No question may have been asked.

Single operations from a fresh tree still leave out what one operation hands to the next. A further test therefore adds, activates, deletes, adds again, renames, deletes the active channel and activates another one. The second addition is useful because a name has just been freed: the helper looks each name up and expects its own index, so a duplicate name would show. After that run the expected types are 2, 3 and 1, with channel 2 active.

That run ends by reading the table back with `ReadAllChannels()` and rebuilding the tree. The table is cleared before the sections are read, so a section that was not rewritten after a deletion or a rename should give a wrong name, type or count. Rebuilding matters as well, because the icons are then drawn from the types just read and not carried over from earlier nodes. The names are compared with copies taken before the reading.

The existing comparisons all stay, and the helper is called beside them. Some values are then checked twice, but the specific checks name a particular promise and the helper covers everything around it. The step text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the function. The count and the node list are fatal checks there, because the loop that follows would otherwise read nodes that do not exist and the fake tree's `at()` would throw.

@@ -335,6 +335,39 @@
     }
     // Needs a built tree: without the channel list node, ChildNodes throws.
     std::vector<int> ChannelNodes() const { return m_Tree.ChildNodes(kRepeaterNodeChannelList); }
+    // Checks that the channel table, the channel nodes and the open channel pages describe the
+    // same channels. `types` lists the expected channel types in order, written by the test and
+    // not read from the program; `step` names the operation just done in a failure message.
+    // Which channel is the active one is for the test to check.
+    void ExpectChannelsInStep(const char* step, const std::vector<int>& types) const
+    {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(types.size());
+        std::vector<int> nodes;
+        for (int n = 0; n < count; ++n)
+            nodes.push_back(kRepeaterNodeFirstChannel + n);
+        // Fatal, because the loop below reads each of these nodes.
+        ASSERT_EQ(g_RepeaterData.GetChannelCount(), count);
+        ASSERT_EQ(ChannelNodes(), nodes);
+        const int active = g_RepeaterData.GetActiveChannel();
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(m_Tree.NodeText(nodes[n]), NameOf(n));
+            EXPECT_EQ(m_Tree.NodeBold(nodes[n]), n == active);
+            EXPECT_EQ(m_Tree.NodeIcon(nodes[n]), RepeaterChannelIconKind(types[n], n == active));
+            EXPECT_EQ(g_RepeaterData.FindChannelByName(NameOf(n)), n) << "two channels of one name";
+        }
+        // The page's type is left out: a page may be sent 0, "keep the type", when its index
+        // changes.
+        for (int node = kRepeaterNodeFirstChannel; node <= kRepeaterNodeLastChannel; ++node) {
+            const CFakeRepeaterPage* page = Page(node);
+            const int index = node - kRepeaterNodeFirstChannel;
+            if (index >= count)
+                EXPECT_EQ(page, nullptr) << "a page without a channel, node " << node;
+            else if (page != nullptr)
+                EXPECT_EQ(page->channel, index) << "the page of node " << node;
+        }
+    }
 
     ConfigGlobalsGuard m_Globals;
     TempDir m_Dir{"reppages"};
@@ -432,6 +465,7 @@
     // The channel has to reach the page before it initializes, because that is when a page would
     // load its values.
     EXPECT_TRUE(Page(10)->setBeforeInit);
+    ExpectChannelsInStep("added the first channel", {1});
 
     ASSERT_TRUE(m_Pages->RunCommand(CRepeaterPages::kIdAddAnalogChannel));
     ASSERT_EQ(ChannelNodes(), (std::vector<int>{10, 11}));
@@ -451,6 +485,7 @@
     // channel count below shows that it did nothing.
     EXPECT_TRUE(m_Pages->RunCommand(CRepeaterPages::kIdAddMixedChannel));
     EXPECT_EQ(g_RepeaterData.GetChannelCount(), 2);
+    ExpectChannelsInStep("asked for a third channel with nothing selected", {1, 2});
     // Outside repeater mode the commands are not the repeater's.
     g_strRadioModel = u"QV365";
     EXPECT_FALSE(m_Pages->RunCommand(CRepeaterPages::kIdAddMixedChannel));
@@ -465,6 +500,7 @@
     const int pages = g_Log.created;
     // The refusal is silent: -1 is returned, and no node, page or message appears.
     EXPECT_EQ(m_Pages->OnAddChannel(2), -1);
+    ExpectChannelsInStep("asked for a channel too many", std::vector<int>(64, 1));
     EXPECT_EQ(ChannelNodes().size(), 64u);
     EXPECT_EQ(g_RepeaterData.GetChannelCount(), 64);
     EXPECT_EQ(g_Log.created, pages);
@@ -503,6 +539,7 @@
     EXPECT_EQ(m_Tree.NodeText(12), name3);
     EXPECT_EQ(m_Tree.NodeText(13), name4);
     EXPECT_TRUE(m_Tree.NodeBold(13)) << "the active channel's node moved with it";
+    ExpectChannelsInStep("deleted channel 2", {1, 2, 1, 2, 3});
 }
 
 TEST_F(RepeaterPagesTest, DeletingTheActiveChannelAsksAndTheFirstBecomesActive)
@@ -540,6 +577,10 @@
         // channels 0 and 2 remain, so channel 0 takes over and the former channel 2 becomes
         // channel 1.
         EXPECT_EQ(g_RepeaterData.GetActiveChannel(), c.deleted ? 0 : c.active);
+        std::vector<int> remaining = c.types;
+        if (c.deleted)
+            remaining.erase(remaining.begin() + c.active);
+        ExpectChannelsInStep("answered the question", remaining);
         if (c.deleted && left > 0) {
             EXPECT_TRUE(m_Tree.NodeBold(10));
             // Highlighted icons are 4 to 6 and plain ones 1 to 3, so comparing with 3 tests the
@@ -549,6 +590,74 @@
             EXPECT_LE(m_Tree.NodeIcon(11), 3);
         }
     }
+}
+
+// Each position of the deleted channel against each position of the active one, with the pages of
+// all channels open.
+TEST_F(RepeaterPagesTest, DeletingAtEachPositionKeepsTheOtherChannelsInStep)
+{
+    const std::vector<int> types = {1, 2, 3, 1};
+    const int count = static_cast<int>(types.size());
+    for (int active = 0; active < count; ++active) {
+        for (int deleted = 0; deleted < count; ++deleted) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", deleted " << deleted);
+            // MakeChannels expects a single default channel to start from, and the round before
+            // left three channels in the document.
+            m_Pages->CloseAllRepeaterPages();
+            ReplaceRepeaterDocument(ParseIniText(u"", u""));
+            ASSERT_NO_FATAL_FAILURE(MakeChannels(types, active));
+            std::vector<std::u16string> names;
+            std::vector<CFakeRepeaterPage*> pages;
+            for (int n = 0; n < count; ++n) {
+                ASSERT_EQ(m_Pages->OpenRepeaterPage(kRepeaterNodeFirstChannel + n, 0), 0);
+                names.push_back(NameOf(n));
+                pages.push_back(Page(kRepeaterNodeFirstChannel + n));
+            }
+            ExpectChannelsInStep("before the deletion", types);
+
+            ScriptedPrompts prompts;
+            if (deleted == active)
+                prompts.AnswerMessage(PromptResult::Yes);
+            ASSERT_TRUE(m_Pages->OnDeleteChannel(kRepeaterNodeFirstChannel + deleted));
+            EXPECT_EQ(prompts.Questions().size(), deleted == active ? 1u : 0u);
+
+            // What is left keeps its order, so the lists without the deleted entry are the
+            // expectation.
+            std::vector<int> remaining = types;
+            remaining.erase(remaining.begin() + deleted);
+            names.erase(names.begin() + deleted);
+            pages.erase(pages.begin() + deleted);
+            const int expected = deleted == active ? 0 : deleted < active ? active - 1 : active;
+            EXPECT_EQ(g_RepeaterData.GetActiveChannel(), expected);
+            EXPECT_EQ(m_Pages->OpenPageCount(), count - 1);
+            ExpectChannelsInStep("after the deletion", remaining);
+            for (int n = 0; n < count - 1; ++n) {
+                EXPECT_EQ(NameOf(n), names[n]) << n;
+                EXPECT_EQ(Page(kRepeaterNodeFirstChannel + n), pages[n]) << n;
+            }
+        }
+    }
+}
+
+TEST_F(RepeaterPagesTest, RefusedAdditionsAndDeletionsChangeNothing)
+{
+    MakeChannels({1, 2, 3}, 1);
+    ASSERT_EQ(m_Pages->OpenRepeaterPage(11, 0), 0);
+    m_Tree.SelectNode(kRepeaterNodeChannelList);
+    ScriptedPrompts prompts;
+    const int created = g_Log.created;
+    // The channel types are 1 to 3.
+    for (int type : {0, 4})
+        EXPECT_EQ(m_Pages->OnAddChannel(type), -1) << type;
+    // None of these is the node of a channel.
+    for (int node : {kRepeaterNodeRoot, kRepeaterNodeChannelList, kRepeaterNodeLastChannel + 1})
+        EXPECT_FALSE(m_Pages->OnDeleteChannel(node)) << node;
+    ExpectChannelsInStep("refused additions and deletions", {1, 2, 3});
+    EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 1);
+    EXPECT_EQ(m_Tree.SelectedNode(), kRepeaterNodeChannelList);
+    EXPECT_EQ(m_Pages->OpenPageCount(), 1);
+    EXPECT_EQ(g_Log.created, created);
+    EXPECT_TRUE(prompts.Questions().empty());
 }
 
 TEST_F(RepeaterPagesTest, ActivatingMovesBoldAndHighlightedIcon)
@@ -567,6 +676,7 @@
     EXPECT_EQ(Page(12)->type, 3);
     // Again on the same node: still highlighted once.
     m_Pages->OnActivateChannel(12);
+    ExpectChannelsInStep("activated channel 2 twice", {1, 2, 3});
     // The highlight must not be added a second time, which would turn 6 into 9.
     EXPECT_EQ(m_Tree.NodeIcon(12), 6);
 }
@@ -633,6 +743,7 @@
         // the old one.
         EXPECT_EQ(NameOf(1), expected);
         EXPECT_EQ(m_Tree.NodeText(11), expected);
+        ExpectChannelsInStep("edited the label of channel 1", {1, 2, 3});
         if (c.accepted)
             EXPECT_EQ(Page(11)->reloads + Page(9)->reloads, reloads + 2);
     }
@@ -643,6 +754,55 @@
     // through OnChannelLabelEdited.
     m_Pages->RunCommand(CRepeaterPages::kIdRenameChannel);
     EXPECT_EQ(m_Tree.m_Edited, std::vector<int>{12});
+}
+
+// Each operation starts from what the one before it left, and the document then gives back the
+// channels the run ended with.
+TEST_F(RepeaterPagesTest, MixedChannelOperationsStayInStepAndReadBackTheSame)
+{
+    MakeChannels({1, 2, 3}, 1);
+    ScriptedPrompts prompts;
+    m_Tree.SelectNode(kRepeaterNodeChannelList);
+    ASSERT_EQ(m_Pages->OnAddChannel(2), 3);
+    EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 1);
+    ExpectChannelsInStep("added an analog channel", {1, 2, 3, 2});
+
+    m_Pages->OnActivateChannel(13);
+    EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 3);
+    ExpectChannelsInStep("activated the new channel", {1, 2, 3, 2});
+
+    ASSERT_TRUE(m_Pages->OnDeleteChannel(10));
+    EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 2);
+    ExpectChannelsInStep("deleted the first channel", {2, 3, 2});
+
+    // A name is free again now; the new channel must not take one that is still in use.
+    m_Tree.SelectNode(kRepeaterNodeChannelList);
+    ASSERT_EQ(m_Pages->OnAddChannel(1), 3);
+    ExpectChannelsInStep("added a digital channel", {2, 3, 2, 1});
+
+    ASSERT_TRUE(m_Pages->OnChannelLabelEdited(11, u"Ridge"));
+    ExpectChannelsInStep("renamed channel 1", {2, 3, 2, 1});
+
+    EXPECT_TRUE(prompts.Questions().empty());
+    prompts.AnswerMessage(PromptResult::Yes);
+    ASSERT_TRUE(m_Pages->OnDeleteChannel(12));
+    EXPECT_EQ(prompts.Questions().size(), 1u);
+    EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 0);
+    ExpectChannelsInStep("deleted the active channel", {2, 3, 1});
+
+    m_Pages->OnActivateChannel(12);
+    ExpectChannelsInStep("activated the last channel", {2, 3, 1});
+
+    // The table is cleared and read from the document's sections. The tree is built again so that
+    // its icons come from the types just read.
+    const std::vector<std::u16string> names = {NameOf(0), NameOf(1), NameOf(2)};
+    EXPECT_EQ(names[1], u"Ridge");
+    ASSERT_TRUE(g_RepeaterData.ReadAllChannels());
+    m_Pages->BuildDeviceTree();
+    ExpectChannelsInStep("read the channels back", {2, 3, 1});
+    EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 2);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(NameOf(n), names[n]) << n;
 }
 
 TEST_F(RepeaterPagesTest, ThirtyThirdPageOpensNothingAndOpenPagesAreReused)
@@ -699,6 +859,7 @@
     EXPECT_EQ(Page(11)->channel, 1);
     // The type passed in is 0, so the 3 the page receives was taken from the channel itself.
     EXPECT_EQ(Page(11)->type, 3);
+    ExpectChannelsInStep("opened channel 1", {1, 3, 2});
     EXPECT_EQ(m_Tree.SelectedNode(), 11);
     const int created = g_Log.created;
     m_Pages->OnOpenNode(0, 0);  // a radio tree item
